The tests of the pupil follow-up history leave part of what the history shows unchecked. They never look at the "Utilisateur" cell, they sort only one log row without a date, they never ask for the picture of a code just above the table, and they check letters and e-mails on one route each. A regression there would pass unnoticed, although the declarations promise a definite result. Please extend the tests to cover these cases, including unknown and blank user codes and the order of several undated items. Existing checks must stay, and the program itself must not change.

The history of a pupil combines several small rules: which entries and log rows are collected, how they are ordered, which picture each one gets, what label the report prints and what the "Utilisateur" cell contains. The header of the follow-up classes states each rule in a comment. The present tests follow many of these rules, but they often stop at one example, and one rule is not exercised at all. The work is therefore to add cases to the tests, with every expectation taken from a declared rule or from a check that already exists.

The first gap is at the edges of the type table. Today the lines ask for `TypeSuivi(12)` and `IconeSuivi(-1)`, so each function is tried on one side only. A version of `IconeSuivi` that tested only for negative codes would satisfy them and still read past the last row for code 12. I want both functions asked on both sides, with null and -1 expected. `kNombreTypesSuivi` is declared as 12, so I can use it for the upper bound of the new icon check instead of repeating the literal.

The same place checks the twelve icons through `IconeSuivi`, but only two report labels, those of codes 8 and 10. I considered writing out all twelve labels. I only know two of them from these lines, and guessing the others would make the test wrong. What I can rely on is that `TTypeSuivi` carries the code, the icon and the report label of a type. So the loop over the icons can also check that the row found for a code holds that code and icon, and that `LibelleRapportSuivi` returns the row's label. The two literal labels stay and anchor the actual wording.

The second gap concerns undated items. `TriHistorique` is declared to put items without a readable date last, in their order. The present log has a single row without a date, "jamais", so the "last" part is checked but the "in their order" part cannot be. With that log, the expected order is B, D, C, A, jamais. If I add a second row "oubli" with no date after D, the result has to be B, D, C, A, jamais, oubli. An exchange sort that moved the undated rows around among themselves could now fail, whereas today nothing would reveal it.

Adding that row must not disturb the delicate part of the test, which is the order of the same-day entries C and A. The comment there explains that A is swapped behind B and then behind D. An undated row is never newer than a dated one, so it causes no further swap of A, and C still comes before A. The check on `h[1]` still finds D and its date of 05/11/2024, and `h.last()` still has an empty date text, although it is now the text of "oubli".

Collecting the items deserves a check of its own before any sorting. `ElementsHistorique` promises the pupil's entries followed by the log's rows. In the present test the result is sorted at once, so a mistake in this starting order would only show indirectly, through the same-day items. Pupil 99 has exactly one entry, "autre", and the log now has three rows, which makes four items: the entry first, then the rows in the log's order, each with only its own pointer set. A pupil number with no entry and an empty log should give an empty list.

I also want a sorting case that does not depend on the database. The elements hold a date text and two pointers, so a few local `TSuiviEleve` objects are enough. I mix undated items at the start, in the middle and near the end with three dated ones: 03/10/2024, 04/02/2025 and 31/12/2024. Comparing these as plain text would put 31/12/2024 first, while real dates put 04/02/2025 first. The expected result is fevrier, decembre, octobre, then jamais, illisible, oubli.

In that case the item called "illisible" carries a text that is not a date at all, not merely an empty one. The declaration speaks of items without a readable date, so both forms belong in the same group and must keep their relative order. An empty list goes through the sort as well, since a pupil may have neither entries nor documents.

The "Utilisateur" cell comes from `NomUtilisateurSuivi`. Its rule has three outcomes: the user's name, the code itself when no user has it, and an empty text for a blank code. I limit the new test to the last two. Checking the name would require inserting a user row, and the column names of that table still have to be checked before anyone writes such an insert. For the unknown code I use "QZ" and "qz". The test database probably has no such user, and both spellings must come back exactly as given, which also shows that ignoring case in the search does not alter the displayed code.

A blank code comes in two forms, a null string and a few spaces, and both should give an empty cell. Because the lookup probably reads the database, this test belongs to the `SuivisEleves` fixture, which installs a data module, and not to the plain `SuiviTypes` suite.

The last gap is in the document icons. A letter is checked only on route 3 and an e-mail only on route 4, both with status 0. An SMS on route 1 with status 200 gets -1, so this is the combination that would expose a letter or an e-mail passing through the SMS rule by mistake. Under the declared rule a letter there gives 0 and an e-mail gives 2, and I add both. For each SMS row I also call `IconeSms` directly, because the icon of an SMS log row is declared to come from it: route 4 with status 8 has to give 12 through both functions.

None of this needs a new header: the follow-up classes, the document class and the data module support are already used here, and `std::size` comes with the standard containers. The comments above the history and icon tests should mention the wider cases, so that they still describe what is pinned down. No existing expectation is relaxed. The only one that changes is the history order, which gains its sixth item.

@@ -61,12 +61,21 @@
     // Icons and report labels as the history and its report show them.
     const std::pair<int, int> icones[] = {{0, 11}, {1, 10}, {2, 5}, {3, 1}, {4, 0},  {5, 4},
                                           {6, 3},  {7, 2},  {8, 9}, {9, 8}, {10, 7}, {11, 6}};
-    for (const auto &[code, icone] : icones)
+    for (const auto &[code, icone] : icones) {
         EXPECT_EQ(IconeSuivi(code), icone) << code;
+        const TTypeSuivi *type = TypeSuivi(code);
+        ASSERT_NE(type, nullptr) << code;
+        EXPECT_EQ(type->Code, code);
+        EXPECT_EQ(type->Icone, icone) << code;
+        EXPECT_EQ(LibelleRapportSuivi(code), QString::fromUtf8(type->LibelleRapport)) << code;
+    }
     EXPECT_EQ(LibelleRapportSuivi(8), QStringLiteral("Contact PMS"));
     EXPECT_EQ(LibelleRapportSuivi(10), QStringLiteral("Rendez-vous demandé pers. ext."));
+    // Just outside the table, on both sides.
+    EXPECT_EQ(TypeSuivi(-1), nullptr);
     EXPECT_EQ(TypeSuivi(12), nullptr);
     EXPECT_EQ(IconeSuivi(-1), -1);
+    EXPECT_EQ(IconeSuivi(kNombreTypesSuivi), -1);
 }
 
 // A blank description and a date outside the first day to 15 September of
@@ -181,7 +190,8 @@
 }
 
 // Newest first; same-day items in the exchange sort's order; log rows never
-// sent last; the pupil's entries only; more than a thousand items sorted.
+// sent last, in the log's order; the pupil's entries only; more than a
+// thousand items sorted.
 TEST_F(SuivisEleves, HistoryOrderAndItems)
 {
     TSuivisEleves s(2024);
@@ -204,7 +214,8 @@
         return docs.back().get();
     };
     QList<TDocumentEleve *> log{document(TDateTime(), "jamais"),
-                                document(TDateTime(SuiviJourTest(2024, 11, 5).Value() + 0.9), "D")};
+                                document(TDateTime(SuiviJourTest(2024, 11, 5).Value() + 0.9), "D"),
+                                document(TDateTime(), "oubli")};
     QList<TElementHistorique> h = ElementsHistorique(s, 10, log);
     TriHistorique(h);
     QStringList ordre;
@@ -212,9 +223,21 @@
         ordre << (e.Suivi ? e.Suivi->REMARQUE : e.Document->NOM_DOCUMENT);
     // The exchange sort swaps A behind B, then behind D: the same-day C ends
     // before it.
-    EXPECT_EQ(ordre, (QStringList{"B", "D", "C", "A", "jamais"}));
+    EXPECT_EQ(ordre, (QStringList{"B", "D", "C", "A", "jamais", "oubli"}));
     EXPECT_EQ(h.last().DateTexte, QString());
     EXPECT_EQ(h[1].DateTexte, QStringLiteral("05/11/2024"));
+
+    // Before the sort: the pupil's entries, then the log's rows as they come.
+    const QList<TElementHistorique> brut = ElementsHistorique(s, 99, log);
+    ASSERT_EQ(brut.size(), 4);
+    ASSERT_NE(brut[0].Suivi, nullptr);
+    EXPECT_EQ(brut[0].Suivi->REMARQUE, QStringLiteral("autre"));
+    EXPECT_EQ(brut[0].Document, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(brut[i + 1].Document, log[i]) << i;
+        EXPECT_EQ(brut[i + 1].Suivi, nullptr) << i;
+    }
+    EXPECT_TRUE(ElementsHistorique(s, 11, {}).isEmpty());
 
     QList<TElementHistorique> beaucoup;
     for (int i = 0; i < 1500; ++i)
@@ -227,7 +250,49 @@
     EXPECT_EQ(beaucoup.last().DateTexte, QStringLiteral("01/01/2020"));
 }
 
-// The SMS picture by route and state; letters and e-mails by their kind.
+// Items without a readable date end last in the order they came in, wherever
+// they stood; the dated ones are compared as dates, not as texts.
+TEST(SuiviTypes, UndatedHistoryItemsKeepTheirOrderAtTheEnd)
+{
+    struct Cas
+    {
+        const char *date, *nom;
+    };
+    const Cas cas[] = {{"", "jamais"},
+                       {"03/10/2024", "octobre"},
+                       {"illisible", "illisible"},
+                       {"04/02/2025", "fevrier"},
+                       {"", "oubli"},
+                       {"31/12/2024", "decembre"}};
+    std::vector<TSuiviEleve> suivis(std::size(cas));
+    QList<TElementHistorique> h;
+    for (size_t i = 0; i < suivis.size(); ++i) {
+        suivis[i].REMARQUE = QString::fromUtf8(cas[i].nom);
+        h.append({QString::fromUtf8(cas[i].date), &suivis[i], nullptr});
+    }
+    TriHistorique(h);
+    QStringList ordre;
+    for (const TElementHistorique &e : h)
+        ordre << e.Suivi->REMARQUE;
+    EXPECT_EQ(ordre, (QStringList{"fevrier", "decembre", "octobre", "jamais", "illisible", "oubli"}));
+
+    QList<TElementHistorique> vide;
+    TriHistorique(vide);
+    EXPECT_TRUE(vide.isEmpty());
+}
+
+// The "Utilisateur" cell: a code that no user has is shown as it is, a blank
+// one shows nothing.
+TEST_F(SuivisEleves, UserCellOfUnknownAndBlankCodes)
+{
+    for (const char *code : {"QZ", "qz"})
+        EXPECT_EQ(NomUtilisateurSuivi(QString::fromUtf8(code)), QString::fromUtf8(code));
+    EXPECT_TRUE(NomUtilisateurSuivi(QString()).isEmpty());
+    EXPECT_TRUE(NomUtilisateurSuivi(QStringLiteral("   ")).isEmpty());
+}
+
+// The SMS picture by route and state; letters and e-mails by their kind,
+// even on a route that assigns an SMS none.
 TEST(SuiviTypes, DocumentIcons)
 {
     struct Cas
@@ -237,12 +302,15 @@
     const Cas cas[] = {{3, tcSms, 0, 13},   {3, tcSms, 100, 13},  {3, tcSms, 110, 13}, {3, tcSms, 200, 12},
                        {3, tcSms, 4, 14},   {4, tcSms, 0, 13},    {4, tcSms, 4, 13},   {4, tcSms, 1, 12},
                        {4, tcSms, 8, 12},   {4, tcSms, 10, 12},   {4, tcSms, 200, 14}, {1, tcSms, 200, -1},
-                       {3, tcLettre, 0, 0}, {4, tcCourriel, 0, 2}};
+                       {3, tcLettre, 0, 0}, {4, tcCourriel, 0, 2}, {1, tcLettre, 200, 0},
+                       {1, tcCourriel, 200, 2}};
     for (const Cas &c : cas) {
         TDocumentEleve d;
         d.TYPE_COMMUNIC = c.type;
         d.SMS_STATUS = c.statut;
         EXPECT_EQ(IconeDocument(d, c.route), c.icone) << c.route << " " << c.type << " " << c.statut;
+        if (c.type == tcSms)
+            EXPECT_EQ(IconeSms(c.route, c.statut), c.icone) << c.route << " " << c.statut;
     }
 }
 
